The DVI ADPCM tests cover only mono streams. Stereo, where each byte carries a left code and a right code, is not checked, although the KVAG header helper can already mark a file as stereo. A nibble swap, or codec memory leaking from one channel into the other, would therefore pass.

Please cover stereo as thoroughly as mono: a short vector with literal bytes and PCM, proof that neither channel affects the other, and exact agreement with ffmpeg in both decoding and encoding. The existing mono checks must stay as they are.

The codec step works on one sample and one SCOMPSTATE at a time, so stereo is simply two states advanced side by side and two codes packed into one byte. The tests here never put it to that use. The two ffmpeg comparisons build their own side with decodemono, and in the encoder comparison with encodemono too, so the exact agreement they establish holds for a single channel.

The gap matters because SCOMPSTATE is described as per-track codec memory, and a timbre can hold up to four tracks. Real use therefore probably alternates between states from one sample to the next. A codec that kept something outside the state, for example a step left in a static variable, would still be right for a single stream and wrong as soon as two streams take turns.

The existing literal test does run two states in alternation, one for the encoder and one for the decoder. However, it requires hist1 and stepindex of the two to agree after each sample. Two states that hold the same values are poor at exposing a leak, because the leaked value is often the right one. I want two channels whose states differ.

The file helper is already prepared for this. kvagfile writes 1 or 0 into the 2-byte stereo field depending on its last argument, so a stereo file needs no new header code. What is missing is the body: a packer for two channels, an unpacker, and a way to separate the interleaved PCM that ffmpeg writes.

I considered generalising encodemono and decodemono with a channel count. That would touch the mono tests for no gain in coverage, and it would route both layouts through one piece of index arithmetic. Separate stereo helpers leave the mono path alone, which also lets me use the mono result as an independent reference for each stereo channel.

A small Stereo struct with a left and a right vector carries the data. encodestereo produces one byte per sample pair, with the left code in the high nibble and the right code in the low nibble, and each channel starts from its own resetstate. decodestereo reverses this and can pass the whole byte for the right channel, since dvidecode is documented to decode only the low four bits. There is no odd-count case as in mono, because a pair always fills its byte.

For the literal vector I want values that can be derived by hand. The left channel is 0, 100, 400, 1000, 800, -200, -1500, -1400, 0, 30. The right channel is that sequence with the sign flipped and delayed by three samples. Flipping the sign of a non-zero difference changes only bit 3 of the code, so 7 becomes 15 and 15 becomes 7. The leading zeros encode as code 0 and leave a reset state unchanged.

Take the pair at index 4, where left is 800 and right is -100. The left predictor stands at 104, so its code is 7 and the output is 240. The right channel is only starting, so its code is 15 and the output is -11. The byte is 0x7F. With the nibbles exchanged it would be 0xF7, so the literal bytes catch a swap that a plain round trip would hide.

The pair at index 1 shows what a shared state would do. Left 100 gives code 7, a predictor of 11 and step index 8, where the step is 16. Right is 0, and from its own reset state it gives code 0, so the byte is 0x70. If the right channel continued from the left state, its difference would be -11 at step 16, the code would be 10 and the byte would be 0x7A. The delay is what keeps the two step indices apart from this point on.

Ten samples are few, so a second test runs a second of the synthetic music through both channels. Each channel must come back equal to its own mono round trip, sample for sample. The test then pairs the music with silence, once on each side, and requires the silent channel to come back as exact zeros. Code 0 at the lowest step adds nothing, so any non-zero output there must have come from the other channel.

That needs two different tunes. musiclike currently derives the note only from the sample index, as (i / 5512) % 8, so two calls give the same signal. An optional firstnote argument added before the modulo shifts the sequence: with 4, sample 0 uses note 4 instead of note 0, and sample 22048 wraps round to note 0. The default of 0 leaves the present mono signal as it is. Bass and noise stay common to both channels, which does no harm because the comparisons are exact.

For the decoder comparison, I put full-scale edges on the right channel only. The right predictor is then driven hard while the left one follows ordinary music. Before splitting ffmpeg's output, the test checks that it holds twice as many samples as there are bytes. Without that check, output shorter than expected would send the comparison loop past the end of the split channels later. The failure message names the channel as well as the sample.

For the encoder comparison, the raw input is interleaved left then right and declared as two channels. I leave out the full-scale edges, since our encoder clamps large differences and the mono comparison likewise relies on a signal without such jumps. An SNR comparison would add nothing here, because the test requires both channels to match the ffmpeg result exactly, which already implies equal quality.

Both peer tests skip when ffmpeg is not installed, as the mono ones do, while the literal and separation tests always run. Between them, the tests pin the nibble order, the independence of the two states and the stereo header flag. The comment at the top of the file should mention stereo, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The DVI ADPCM codec step: worked values, literal code/PCM vectors, the
-// encoder's difference clamp, round-trip quality, and agreement with
+// encoder's difference clamp, round-trip quality, stereo packing with a
+// separate state per channel, and agreement in mono and stereo with
 // ffmpeg's IMA ADPCM decoder and encoder (the Simon & Schuster KVAG form
 // stores the same continuous high-nibble-first stream as dvi_int).
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 // A few seconds of something like music: decaying harmonic notes over a
 // bass line with a little noise, at 22050 Hz.
-std::vector<int16_t> musiclike(int count) {
+// `firstnote` (0..7) is the note to begin with, so that two channels can
+// carry different tunes over the same bass and noise.
+std::vector<int16_t> musiclike(int count, int firstnote = 0) {
     static const double notes[] = {261.63, 329.63, 392.0, 523.25, 440.0, 349.23, 293.66, 196.0};
     std::vector<int16_t> out(count);
     uint32_t noise = 12345;
@@ -33,7 +36,7 @@
         // Each note lasts 5512 samples, about a quarter second, and the eight repeat after 44096.
         // The time since the note began restarts with it, so the envelope falls from 1 to about
         // 0.37 and then jumps back.
-        int note = (i / 5512) % 8;
+        int note = (i / 5512 + firstnote) % 8;
         double since = (i % 5512) / 22050.0;
         double env = std::exp(-since * 4.0);
         double f = notes[note];
@@ -100,6 +103,45 @@
     putle(file, stereo ? 1 : 0, 2);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The two channels of a stereo signal, both of the same length.
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
+// Stereo bytes: one per sample pair, left in the high nibble and right in the low one. Each
+// channel has a state of its own.
+std::vector<uint8_t> encodestereo(const Stereo& pcm) {
+    SCOMPSTATE left = resetstate(), right = resetstate();
+    std::vector<uint8_t> bytes(pcm.left.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        int high = dviencode(pcm.left[i], &left);
+        int low = dviencode(pcm.right[i], &right);
+        bytes[i] = (uint8_t)((high << 4) | low);
+    }
+    return bytes;
+}
+
+Stereo decodestereo(const std::vector<uint8_t>& bytes) {
+    SCOMPSTATE left = resetstate(), right = resetstate();
+    Stereo out;
+    for (uint8_t byte : bytes) {
+        out.left.push_back((int16_t)dvidecode(byte >> 4, &left));
+        // The whole byte will do here: only its low four bits count.
+        out.right.push_back((int16_t)dvidecode(byte, &right));
+    }
+    return out;
+}
+
+// Separates PCM stored as left, right, left, right.
+Stereo splitstereo(const std::vector<int16_t>& interleaved) {
+    Stereo out;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        out.left.push_back(interleaved[i]);
+        out.right.push_back(interleaved[i + 1]);
+    }
+    return out;
 }
 
 std::vector<int16_t> readpcm(const std::string& path) {
@@ -229,6 +271,38 @@
     }
 }
 
+TEST(DviCodec, LiteralStereoVectorsBothWays) {
+    // The right channel is the left one with its sign flipped, three samples late. The delay keeps
+    // the two step indices apart, so a state used for the wrong channel changes the codes.
+    const Stereo pcm = {{0, 100, 400, 1000, 800, -200, -1500, -1400, 0, 30},
+                        {0, 0, 0, 0, -100, -400, -1000, -800, 200, 1500}};
+    // The flipped sign changes only bit 3 of a code: 7 on the left is 15 on the right, three bytes
+    // later.
+    const std::vector<uint8_t> bytes = {0x00, 0x70, 0x70, 0x70, 0x7F, 0xFF, 0xFF, 0xBF, 0x77, 0x07};
+    const std::vector<int16_t> left = {0, 11, 41, 104, 240, -53, -684, -1317, -84, 92};
+    const std::vector<int16_t> right = {0, 0, 0, 0, -11, -41, -104, -240, 53, 684};
+    EXPECT_EQ(encodestereo(pcm), bytes);
+    Stereo back = decodestereo(bytes);
+    EXPECT_EQ(back.left, left);
+    EXPECT_EQ(back.right, right);
+}
+
+TEST(DviCodec, StereoChannelsDoNotDisturbEachOther) {
+    std::vector<int16_t> tune = musiclike(22050), other = musiclike(22050, 4);
+    // Taking turns with another state must give what each channel gives alone. Codec memory kept
+    // outside the state would show here.
+    Stereo back = decodestereo(encodestereo({tune, other}));
+    EXPECT_EQ(back.left, decodemono(encodemono(tune), tune.size()));
+    EXPECT_EQ(back.right, decodemono(encodemono(other), other.size()));
+
+    // Silence beside a loud channel stays exactly zero, on either side.
+    std::vector<int16_t> silence(tune.size(), 0);
+    back = decodestereo(encodestereo({tune, silence}));
+    EXPECT_EQ(back.right, silence);
+    back = decodestereo(encodestereo({silence, tune}));
+    EXPECT_EQ(back.left, silence);
+}
+
 TEST(DviCodec, RoundTripQualityOnMusicLikeInput) {
     std::vector<int16_t> pcm = musiclike(22050 * 3);
     std::vector<int16_t> back = decodemono(encodemono(pcm), pcm.size());
@@ -257,6 +331,27 @@
     // decodes as one extra sample.
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); i++) ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+}
+
+TEST(DviPeer, FfmpegDecodesOurStereoStreamIdentically) {
+    if (!haveffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    testutil::TempDir dir;
+    Stereo pcm = {musiclike(22050 * 2), musiclike(22050 * 2, 4)};
+    // hard edges on the right only, while the left follows ordinary music
+    for (int i = 30000; i < 30100; i++) pcm.right[i] = (i & 8) ? 32767 : -32768;
+    std::vector<uint8_t> bytes = encodestereo(pcm);
+    testutil::writefile(dir.file("stereo.vag"), kvagfile(bytes, 22050, true));
+    auto r = testutil::run("ffmpeg -hide_banner -loglevel error -i " + dir.file("stereo.vag") + " -f s16le -y " +
+                           dir.file("stereo.raw"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<int16_t> interleaved = readpcm(dir.file("stereo.raw"));
+    // One byte holds one sample of each channel.
+    ASSERT_EQ(interleaved.size(), 2 * bytes.size());
+    Stereo theirs = splitstereo(interleaved), ours = decodestereo(bytes);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        ASSERT_EQ(ours.left[i], theirs.left[i]) << "left sample " << i;
+        ASSERT_EQ(ours.right[i], theirs.right[i]) << "right sample " << i;
+    }
 }
 
 TEST(DviPeer, FfmpegEncoderGivesTheSameQuality) {
@@ -285,3 +380,26 @@
     // code for code with the reference encoder
     EXPECT_EQ(ours, theirs);
 }
+
+TEST(DviPeer, FfmpegStereoEncoderGivesTheSameSamples) {
+    if (!haveffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    testutil::TempDir dir;
+    // no full-scale jumps here either, so the clamp stays out of it
+    const Stereo pcm = {musiclike(22050 * 2), musiclike(22050 * 2, 4)};
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < pcm.left.size(); i++) {
+        putle(raw, (uint16_t)pcm.left[i], 2);
+        putle(raw, (uint16_t)pcm.right[i], 2);
+    }
+    testutil::writefile(dir.file("in.raw"), raw);
+    auto r = testutil::run("ffmpeg -hide_banner -loglevel error -f s16le -ar 22050 -ac 2 -i " + dir.file("in.raw") +
+                           " -c:a adpcm_ima_ssi -y " + dir.file("theirs.vag") +
+                           " && ffmpeg -hide_banner -loglevel error -i " + dir.file("theirs.vag") + " -f s16le -y " +
+                           dir.file("theirs.raw"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<int16_t> interleaved = readpcm(dir.file("theirs.raw"));
+    ASSERT_EQ(interleaved.size(), 2 * pcm.left.size());
+    Stereo theirs = splitstereo(interleaved), ours = decodestereo(encodestereo(pcm));
+    EXPECT_EQ(ours.left, theirs.left);
+    EXPECT_EQ(ours.right, theirs.right);
+}
